When the platform named by -platform or QT_QPA_PLATFORM is one Qt has no plugin for, the message only lists the platforms it does have. Somebody who typed xbc or waylnd has to spot the slip alone. The list can also name the same platform twice when two searched folders offer it.

Please have the message suggest the installed platform that was probably meant, when the name is only a small slip away. It should suggest only a platform whose display variable is set or that needs none, and list the installed platforms without repeats. Names unlike any installed platform get no suggestion.

The place to start is what whyNot says about a name missing from env.installed. It joins the installed keys with commas and returns "Qt has no platform NAME here (it has ...)". That is correct, but it treats a typing slip and a wholly foreign name alike. The function already holds both the mistyped name and the candidates, so it has what it needs to point at the right one.

Take QT_QPA_PLATFORM set to xbc, DISPLAY set to ":0", and offscreen, wayland and xcb installed. Today the reason from whyNot is "Qt has no platform xbc here (it has offscreen, wayland, xcb)". I want it to become "Qt has no platform xbc here (it has offscreen, wayland, xcb; did you mean xcb?)". The beginning and the list stay as they are, and the suggestion sits inside the parentheses. That matters because callers hand this text on to noDisplay, and the plot program also passes a hint, so the reason should not end in a loose question mark in the middle of a sentence.

To decide what counts as close, I need a distance between two names. Comparing prefixes would catch waylan but miss xbc, where the first letter agrees and the rest is swapped. An edit distance handles both. The usual three operations are a letter added, dropped or replaced, and under those alone xbc is two steps from xcb. Swapping two neighbouring letters is one of the commonest typing mistakes, so I count it as a single slip. Then xbc is one slip from xcb, and waylnd is one slip from wayland.

The limit has to depend on the length of the name. Two slips in a three-letter name leave only one letter in place, so nearly any short platform would look like any other. I therefore allow one slip for names shorter than six letters and two for longer ones. With the three platforms above, bogus gets no suggestion: it has five letters, so one slip is allowed, while its length already differs from xcb and wayland by two and from offscreen by four. An empty name, which an entry beginning with a colon produces, is as many slips away as the candidate has letters, so it does not match any of these three either.

A close name is not always a useful one. If somebody types waylnd while WAYLAND_DISPLAY is empty, suggesting wayland only sends them to the next refusal, "WAYLAND_DISPLAY is not set". The message should propose something that opens a window, so a candidate whose display variable is missing is passed over. In that situation the reason still lists what is installed, as it does now, and simply carries no suggestion. offscreen remains a valid candidate without either variable, because any platform other than xcb and the wayland ones needs no display variable.

That filter asks the same question that the end of whyNot answers today: xcb wants DISPLAY, names starting with wayland want WAYLAND_DISPLAY, and anything else wants nothing. I do not want those rules written twice, so I move them into a helper, missingVariable, which takes the environment and a name. whyNot returns its result for an installed name, and the suggestion uses it on each candidate. The two wordings, "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", go over unchanged.

An alternative would be to let whyNot call itself on each candidate, since an installed key passes its installed check and reaches the variable rules. That works, but the recursion through the error branch is harder to follow, and it would split each key at a colon and search the list again for nothing. A separate function with the name as its argument says plainly what is being asked.

When two candidates are equally close, I keep the first one in the installed list. The search starts from a bound one above the allowed number of slips, accepts only a count strictly below it, and lowers the bound to each accepted count. That gives the nearest candidate and a stable choice on a tie without a second variable for the limit. One suggestion is enough, because the full list stands right beside it.

The list itself has a small flaw that shows in the same message. installedPlatforms pushes every key it reads, so a platform found in two folders, or a folder searched twice, yields the same key twice. The sentence would then read "it has xcb, xcb". I keep a key only when it is not there yet, which preserves the order in which platforms are first met. Sorting the keys would also bring repeats together, but it would reorder the text for no benefit. Nothing about which names are accepted changes, since membership does not depend on repeats.

The distance is computed over a plain table of from.size() + 1 by to.size() + 1 counts. Keeping only three rows would save memory, but platform names are a few letters long and this runs only for a name missing from env.installed, so the readable form wins. Both sides are already in lower case: the name goes through lower, and installedPlatforms lowers the keys it reads, so a difference in case never counts as a slip.

On compatibility, the existing test for bogus searches for "Qt has no platform bogus here", which still appears in the text. The table of made-up environments compares whole reasons exactly. A row there changes only if its unknown name lies within the slip limit of an installed platform that could open, which is improbable for a deliberately foreign name but worth checking.

New rows in that table should pin the behaviour: xbc with DISPLAY set suggests xcb, and waylnd with WAYLAND_DISPLAY set suggests wayland. The same waylnd without the variable should give the bare list, and so should a name like bogus. A row with one slip too many, such as a short name two slips from xcb, would hold the limit in place. The repeated keys come from real plugin folders, so testing them needs QT_QPA_PLATFORM_PLUGIN_PATH pointed at a folder that Qt already searches.

@@ -2,7 +2,8 @@
  * Decides, before Qt is asked to open a window, whether it could, and words the reason when it
  * could not. The environment is first gathered into a DisplayEnvironment; the verdict is then
  * worked out from that struct alone, so it can be tried with made-up values. An empty reason means
- * yes throughout.
+ * yes throughout. A platform name that Qt does not have is answered with the nearest installed one
+ * that would open a window here, when one is only a slip or two away.
  */
 #include "cli/display.h"
 
@@ -40,8 +41,12 @@
             const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
             if (!meta.value("IID").toString().contains("QPlatformIntegrationFactoryInterface"))
                 continue;
-            for (const auto key : meta.value("MetaData").toObject().value("Keys").toArray())
-                keys.push_back(key.toString().toLower().toStdString());
+            for (const auto key : meta.value("MetaData").toObject().value("Keys").toArray()) {
+                // Two folders can offer the same platform, and QT_QPA_PLATFORM_PLUGIN_PATH can name
+                // a folder that Qt looks in anyway; each platform is kept once.
+                const std::string name = key.toString().toLower().toStdString();
+                if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+            }
         }
     }
     return keys;
@@ -54,6 +59,54 @@
     return text;
 }
 
+// The display variable that a platform needs and does not have; empty when it lacks none.
+std::string missingVariable(const DisplayEnvironment& env, const std::string& name) {
+    if (name == "xcb") return env.display.empty() ? "DISPLAY is not set" : "";
+    if (name.starts_with("wayland"))
+        return env.waylandDisplay.empty() ? "WAYLAND_DISPLAY is not set" : "";
+    // Any other platform needs no display variable.
+    return "";
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, so "xbc" is one slip from "xcb".
+std::size_t slips(const std::string& from, const std::string& to) {
+    // count[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> count(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[from.size()][to.size()];
+}
+
+// The installed platform that an unknown name was probably meant to be; empty when none is close.
+std::string likelyMeant(const DisplayEnvironment& env, const std::string& name) {
+    // One slip is allowed in a short name and two in a longer one: two slips in three letters
+    // would make nearly any short name look like any other.
+    std::size_t bound = name.size() < 6 ? 2 : 3;
+    std::string meant;
+    for (const std::string& key : env.installed) {
+        // A platform that lacks its display variable would only lead to the next refusal.
+        if (!missingVariable(env, key).empty()) continue;
+        const std::size_t apart = slips(name, key);
+        if (apart >= bound) continue;
+        bound = apart;
+        meant = key;
+    }
+    return meant;
+}
+
 // Why one entry of the platform's list opens no window; empty when it can.
 std::string whyNot(const DisplayEnvironment& env, const std::string& entry) {
     // Without a colon find() gives npos and substr() keeps the whole entry.
@@ -62,13 +115,11 @@
         std::find(env.installed.begin(), env.installed.end(), name) == env.installed.end()) {
         std::string offered;
         for (const std::string& key : env.installed) offered += (offered.empty() ? "" : ", ") + key;
+        const std::string meant = likelyMeant(env, name);
+        if (!meant.empty()) offered += "; did you mean " + meant + "?";
         return "Qt has no platform " + name + " here (it has " + offered + ")";
     }
-    if (name == "xcb") return env.display.empty() ? "DISPLAY is not set" : "";
-    if (name.starts_with("wayland"))
-        return env.waylandDisplay.empty() ? "WAYLAND_DISPLAY is not set" : "";
-    // Any other platform needs no display variable.
-    return "";
+    return missingVariable(env, name);
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     env.display = variable("DISPLAY");
     env.waylandDisplay = variable("WAYLAND_DISPLAY");
     // The plugin folders are read only when a platform is named, as only a name is checked against
-    // them.
+    // them, or answered with a likelier one from them.
     if (!env.platform.empty()) env.installed = installedPlatforms();
     return env;
 }
